The 3D studio look always lights the picture from the upper left. `vol3D`, `rimTube3` and `make3DPM` use fixed light directions, and the drop shadow in `make3DPM` always falls to the lower right. An effect that wants its light from another side has to copy these functions.

Let effect code turn the studio light about the view axis by an angle of its choice. Key, rim and fill lights should turn together, and the drop shadow should turn with them and look right on wide images. Effects that do not ask for a turn must keep the picture they have today.

The directions are literals in three functions. `vol3D` normalises `vec3( -0.45, 0.55, 0.7 )`, `rimTube3` normalises `vec3( -0.4, 0.6, 0.7 )`, and `make3DPM` has a key, a rim and a fill light of its own. The shadow in `make3DPM` samples the field at `uv - vec2( 0.02, -0.032 )` and again at `uv - vec2( 0.004, -0.006 )`, which puts it to the right and below. These numbers agree with one another only because they were all chosen for a light at the upper left. No argument or variable moves them, so a different light side needs a private copy of each function.

I make the option a rotation about the view axis instead of a free direction vector. A free vector could point from behind the picture, where `flatD = 0.3 + 1.0 * Ld.z` no longer describes what a flat surface receives. A rotation changes x and y only, and it keeps their combined length. `Ld.z` after `normalize` is therefore the same at every angle, and so are `H.z` and the flat-surface terms built on them. One angle also fits all the lights and the shadow, whereas a vector would leave open how the rim light, the fill light and the shadow should follow it.

The angle lives in a global, `lightTurn`, which starts at 0 and which effect code may assign before it calls the lighting functions. The alternative is one more parameter on each function. GLSL has no default arguments, so every function would need a second overload, and `make3DPM` would have to pass the value on to `rimTube3`. With the global, that nested call picks up the same angle by itself. A uniform would be the wrong tool, because the engine would have to set it. A shader global is initialised afresh for each invocation, so a value set for one pixel cannot reach another.

Two small helpers apply the angle. `lightDir` rotates the xy part of a direction with `rot2` and leaves z alone. `lightOff` does the same for a shadow offset, but that offset is in uv, where one unit of x and one unit of y have different lengths on a wide image. Rotating it directly would skew both its angle and its length, so the formula includes `ASPECT()`, which amounts to rotating in P space.

Take `lightTurn = -PI / 2` on a 16:9 image. Today `vol3D` uses (-0.45, 0.55, 0.7) before normalising, whatever the effect wants. With the turn it uses (0.55, 0.45, 0.7), which is a light from the upper right at the same height. The soft shadow's offset is (0.02, -0.032) today. With the turn it becomes about (-0.018, -0.0356), so the shadow falls to the left and down, away from the light.

At the default of 0 the cosine is 1 and the sine is 0, so `lightDir` returns its argument and `lightOff` gives (0.02, -0.032) again. I write `lightOff` out instead of chaining `toP`, `rot2` and `toUV`, because multiplying by the aspect and then dividing by it could change the last bit of x even without a turn.

The key light in `make3DPM` also swings with `bv`, the body's motion. That motion is measured on screen, so I rotate only the resting direction and subtract `bv * 0.5` afterwards. Rotating the sum would make the light answer a sideways movement with a swing along some other axis. The comment that gives the shadow's position as right and down holds only without a turn, so it has to say so.

A test should render the three functions without setting the angle and compare them with today's output. It should then set -PI / 2 and check that the highlight moves to the upper right and the shadow to the lower left, on a square image and on a wide one. It remains to be checked that no existing effect declares a global called `lightTurn`, `lightDir` or `lightOff`, since that would probably fail to compile.

@@ -292,6 +292,24 @@
 
 vec4 field( vec2 p ) { return texture( maskField, clamp( p, 0.0, 1.0 ) ); }
 
+// ---- direction of the studio light ----
+// Effect code may set lightTurn before it calls vol3D, vol3DPM, rimTube3 or make3DPM: it turns
+// their lights about the view axis, counter-clockwise in radians, and the drop shadow with them.
+// At 0 the key light comes from the upper left.
+float lightTurn = 0.0;
+
+// A light direction, given as it is at lightTurn 0. Only xy turns, so the light keeps its height
+// over the picture and a flat surface stays as bright.
+vec3 lightDir( vec3 d ) { return vec3( rot2( lightTurn ) * d.xy, d.z ); }
+
+// The same turn for a uv offset, corrected for the aspect so that a wide image does not skew it.
+vec2 lightOff( vec2 d )
+{
+    float c = cos( lightTurn );
+    float s = sin( lightTurn );
+    return vec2( c * d.x - s * d.y / ASPECT(), s * d.x * ASPECT() + c * d.y );
+}
+
 // ---- the body as a rounded volume ----
 // Central differences of the mask field two texels apart. F is the field at uv; gB is the
 // slope of the blurs (the inflated body), gL the luma relief inside the person, gM the crisp
@@ -320,7 +338,7 @@
     _bodySlopes( uv, F, gB, gL, gM );
     vec3 N = normalize( vec3( -( gB * 7.0 + gM * 1.2 + gL * 1.8 ), 1.0 ) );
 
-    vec3 Ld = normalize( vec3( -0.45, 0.55, 0.7 ) );
+    vec3 Ld = normalize( lightDir( vec3( -0.45, 0.55, 0.7 ) ) );
     vec3 H = normalize( Ld + vec3( 0.0, 0.0, 1.0 ) );
     // What a flat, camera-facing surface would get: divided or subtracted out below.
     float flatD = 0.3 + 1.0 * Ld.z;
@@ -422,7 +440,7 @@
     float prof = sqrt( clamp( w, 0.0, 1.0 ) );
     vec3 N = normalize( vec3( vec2( wx, wy ) / hw * 5.0 / max( prof, 0.2 ) + vec2( nz, nz ) * 0.6, 1.0 ) );
 
-    vec3 Ld = normalize( vec3( -0.4, 0.6, 0.7 ) );
+    vec3 Ld = normalize( lightDir( vec3( -0.4, 0.6, 0.7 ) ) );
     float df = max( dot( N, Ld ), 0.0 );
     float sp = pow( max( dot( reflect( -Ld, N ), vec3( 0.0, 0.0, 1.0 ) ), 0.0 ), 20.0 + 60.0 * gloss );
     float fr = pow( 1.0 - N.z, 2.0 );
@@ -447,9 +465,10 @@
     // Key light swings with the body's motion; rim light from behind; soft fill.
     vec2 bv = bodyVel( uv ) * 1.6;
     vec3 V = vec3( 0.0, 0.0, 1.0 );
-    vec3 Lk = normalize( vec3( -0.45 - bv.x * 0.5, 0.62 - bv.y * 0.5, 0.62 ) );
-    vec3 Lr = normalize( vec3( 0.75, 0.25, -0.35 ) );
-    vec3 Lf = normalize( vec3( 0.5, -0.3, 0.8 ) );
+    // lightTurn turns the resting directions; the swing stays in screen directions.
+    vec3 Lk = normalize( lightDir( vec3( -0.45, 0.62, 0.62 ) ) - vec3( bv * 0.5, 0.0 ) );
+    vec3 Lr = normalize( lightDir( vec3( 0.75, 0.25, -0.35 ) ) );
+    vec3 Lf = normalize( lightDir( vec3( 0.5, -0.3, 0.8 ) ) );
 
     float dk = max( dot( N, Lk ), 0.0 );
     float df = max( dot( N, Lf ), 0.0 );
@@ -477,9 +496,12 @@
     vec4 rim = rimTube3( uv, edge, tint * 0.3, tint * 1.15 + 0.05, vec3( 1.0 ), 0.9, 0.35, 0.55 );
     vec4 res = over( rim, r );
 
-    // A soft shadow 0.02 right and 0.032 down, and a tight contact shadow.
-    float sh = smoothstep( 0.05, 0.55, field( uv - vec2( 0.02, -0.032 ) ).b ) * 0.55
-             + smoothstep( 0.3, 0.6, field( uv - vec2( 0.004, -0.006 ) ).b ) * 0.35;
+    // A soft shadow and a tight contact shadow, both falling away from the key light: at
+    // lightTurn 0 the soft one lies 0.02 right and 0.032 down.
+    vec2 offSoft = lightOff( vec2( 0.02, -0.032 ) );
+    vec2 offTight = lightOff( vec2( 0.004, -0.006 ) );
+    float sh = smoothstep( 0.05, 0.55, field( uv - offSoft ).b ) * 0.55
+             + smoothstep( 0.3, 0.6, field( uv - offTight ).b ) * 0.35;
     return over( res, vec4( 0.0, 0.0, 0.0, clamp( sh * shadow, 0.0, 0.9 ) * ( 1.0 - res.a ) ) );
 }
 
